The user-fitness island run checks only the values that travel with the emigrants. The fitness the island reports as its result is received and dropped, nothing checks that the recorded values never rise, and the scripted server never sends a migrant, so a received row's user fitness goes untested.

We want the run to check the reported result against the recorded values and to check that those values never rise. We also want a second run in which the server sends a migrant that no other row can beat: the island should adopt its genes with the user's value, and report that value. The two runs must not disturb each other in one process.

The present test has one run. Rank 1 calls `runIsland`, while rank 0 releases it, records each chromosome with its value, and compares the values with the user's function on a device of its own and with `rastriginFitness`. That covers emigration well. It says nothing about the other two places where a user fitness matters: the final result, and the value an island gives to a row it receives.

The result is the plainest gap. In `recordChromosomes` the branch for `TAG_RESULT` calls `recvValue` and casts its value to void, so any float passes. I want `Recorded` to carry it as `result`, because the final check then has the result and the recorded values side by side.

I have to be careful about what can be demanded of that result. The first parent's value never increases, and the island reports its best fitness at the end. I have not confirmed whether a last selection may still follow the last emigration, so equality with the last recorded value would be a guess. What does follow is that the result is not above the last recorded value. For the same reason each recorded value must not be above the one before it. Suppose the last recorded value is 150 and the island reports 180. Today the 180 is thrown away and the test passes, whereas with `EXPECT_LE` on `result` it fails. Recorded values of 150 and then 160, each correct for its own genes, also pass today and fail once neighbours are compared.

For the migrant I need a row whose adoption is certain, not merely likely. A random row could lose to the island's first parent, and the test would then depend on the seed. Rastrigin is a sum with the same term for every variable, so the row that repeats the gene with the lowest term has the lowest value on the whole grid. Rounding the running sum does not upset this, since rounding preserves order. `makeGridFitnessTable` already gives the term of each grid gene, and `std::min_element` over `terms` finds that gene.

The tempting shortcut is to take the middle gene, which decodes closest to zero. That is wrong on a coarse grid. With 16 points over -5.12 to 5.12, the point nearest zero is about 0.341 and its term is about 5.5, while the point 1.024 has a term of about -8.8. Asking the table avoids any assumption about the gene width.

The migrant has to be there when the island begins, so `recordChromosomes` takes an optional row and sends it before the start message, on the tag the protocol gives migrants for island 1, `TAG_GENES + 1`. The parameter defaults to null, so the first test keeps its exchange as it is. An island receives pending migrants as its generations go by, and a migrant replaces the first parent only when it is strictly better. Nothing bred later can be strictly better than this row, so it stays the first parent to the end.

That gives three exact expectations for the second run: the last recorded row is the migrant, its recorded value is `rastriginFitness` of the decoded migrant, and the result is that same value. If an island took the genes but kept its old parent's value, the last recorded value would be wrong for its row. If it ignored the migrant, the last row would differ. I check only the last row because the first emigration may probably go out before the migrant is taken. A random run reaching an equally low row by itself would need every variable to hit a lowest gene, which I treat as negligible.

A second run in the same process brings one trap. The island only probes its start message and never receives it. Left pending, the first run's message would release the second island at once, possibly through all its generations before the migrant arrives. So rank 1's side takes that message after `runIsland` returns, guarded by `hasMessage` because `recvValue` is meant to follow a successful probe. The alternative of sending the migrant before waiting for the ready message would narrow the race but leave the stale message in place.

Both tests need the same work on each rank, so rank 1's steps become one helper and rank 0's value check another. The comparison against the own device and against `rastriginFitness` stays as it is, and now also covers the migrant's row in the second run. The helper for rank 1 also expects `runIsland` to return 0, its status for a run that no signal stopped.

An `ASSERT` in the rank 0 helper returns only from the helper, so the migrant test goes on to read `rows.back()` even after such a failure. This is safe because the recording loop ends only once there are at least `params.generations` rows, and the run has a positive number of generations. The opening comment of the file should also mention the result and the migrant, since it describes only the recorded values today.

@@ -1,9 +1,12 @@
 // A whole island (rank 1) with a user fitness against a scripted server
 // (rank 0) that records each chromosome's fitness as the server does: the
-// recorded values must be what the user's function gives for those genes.
+// recorded values must be what the user's function gives for those genes, the
+// island's result must agree with them, and a migrant the server sends must be
+// valued by the same function.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archipel/ga/encoding.h"
@@ -36,6 +39,15 @@
     return params;
 }
 
+// A row no other row of the run's grid is better than: every variable adds the
+// same term to the sum, so it repeats the gene of the lowest term.
+Row lowestRow(const GaParameters& params) {
+    const GridFitnessTable table =
+        makeGridFitnessTable(params.min, params.max, params.max_int_value);
+    const auto lowest = std::min_element(table.terms.begin(), table.terms.end());
+    return Row(params.dimension, static_cast<Gene>(lowest - table.terms.begin()));
+}
+
 int worldRank() {
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -45,14 +57,19 @@
 struct Recorded {
     std::vector<Row> rows;
     std::vector<float> values;
+    float result = 0.0f;  // what the island reported at its end
 };
 
-// Releases island 1 and records every chromosome until its result; each
-// generation emigrates once.
-Recorded recordChromosomes(const GaParameters& params) {
+// Releases island 1 and records every chromosome and its result; each
+// generation emigrates once. A migrant, when given, is sent ahead of the
+// start message, so that it is pending when the generations begin.
+Recorded recordChromosomes(const GaParameters& params, const Row* migrant = nullptr) {
     while (!hasMessage(1, TAG_START)) {
     }
     (void)recvValue(1, TAG_START);
+    if (migrant != nullptr) {
+        sendGenes(migrant->data(), params.dimension, 1, TAG_GENES + 1);
+    }
     sendValue(1, TAG_START, 0.0f);
     Recorded recorded;
     std::vector<float> scratchRow(params.dimension);
@@ -66,22 +83,28 @@
             recorded.rows.push_back(row);
         }
         if (!resultTaken && hasMessage(1, TAG_RESULT)) {
-            (void)recvValue(1, TAG_RESULT);
+            recorded.result = recvValue(1, TAG_RESULT);
             resultTaken = true;
         }
     }
     return recorded;
 }
 
-TEST(UserFitnessRun, TheServerRecordsTheIslandsValuesForTheSameGenes) {
-    const GaParameters params = userFitnessRun();
+// Rank 1's side of a run. The island only probes its start message; it is
+// taken here, so that it cannot release the island of a later test.
+void runIslandOnce(const GaParameters& params) {
     std::vector<float> scratchRow(params.dimension);
-    if (worldRank() == 1) {
-        runIsland(params, 1, scratchRow.data(), ARCHIPEL_KERNEL_FILE);
-        flushSends();
-        return;
+    EXPECT_EQ(runIsland(params, 1, scratchRow.data(), ARCHIPEL_KERNEL_FILE), 0);
+    if (hasMessage(0, TAG_START)) {
+        (void)recvValue(0, TAG_START);
     }
-    const Recorded recorded = recordChromosomes(params);
+    flushSends();
+}
+
+// Rank 0's side: every recorded value is the user's function at its genes, no
+// value is above the one before it, and the result is not above the last.
+void expectUserValues(const GaParameters& params, const Recorded& recorded) {
+    std::vector<float> scratchRow(params.dimension);
     ASSERT_EQ(recorded.rows.size(), std::size_t{params.generations});
     // The same function on a device of this process's own, row by row.
     IslandState checker;
@@ -92,8 +115,40 @@
                     params.max, params.max_int_value);
         EXPECT_EQ(recorded.values[k], rowFitness(checker, scratchRow.data(), params.dimension));
         EXPECT_EQ(recorded.values[k], rastriginFitness(scratchRow.data(), params.dimension));
+        if (k > 0) {
+            EXPECT_LE(recorded.values[k], recorded.values[k - 1]);
+        }
     }
+    EXPECT_LE(recorded.result, recorded.values.back());
     tearDownIsland(checker);
+}
+
+TEST(UserFitnessRun, TheServerRecordsTheIslandsValuesForTheSameGenes) {
+    const GaParameters params = userFitnessRun();
+    if (worldRank() == 1) {
+        runIslandOnce(params);
+        return;
+    }
+    expectUserValues(params, recordChromosomes(params));
+    flushSends();
+}
+
+TEST(UserFitnessRun, AnUnbeatableMigrantIsKeptWithTheUsersValue) {
+    const GaParameters params = userFitnessRun();
+    if (worldRank() == 1) {
+        runIslandOnce(params);
+        return;
+    }
+    const Row migrant = lowestRow(params);
+    const Recorded recorded = recordChromosomes(params, &migrant);
+    expectUserValues(params, recorded);
+    std::vector<float> decoded(params.dimension);
+    decodeGenes(migrant.data(), decoded.data(), params.dimension, params.min, params.max,
+                params.max_int_value);
+    const float migrantValue = rastriginFitness(decoded.data(), params.dimension);
+    EXPECT_EQ(recorded.rows.back(), migrant);
+    EXPECT_EQ(recorded.values.back(), migrantValue);
+    EXPECT_EQ(recorded.result, migrantValue);
     flushSends();
 }
 
